The RTF preview shows text as red after any `\cf` with a nonzero number, whatever colour the document gives that number. A document whose first colour is blue or grey therefore appears on screen with red text that it does not contain, and red is meant to stand out.

The preview should go by the document's own colour table. Text should show red only where the entry that `\cf` names is clearly a red; text in other declared colours should show plain. `\cf0` stays plain, and a number the table does not declare should still show red, as today.

The fault sits in the `\cf` branch of `word()`. It sets `state().red` to `has_number && number != 0`, so the number is only ever compared with zero. In RTF that number is an index into the document's colour table, and it says nothing about the colour until the table has been read. The preview never reads it: `colortbl` is in the same condition as `fonttbl`, `stylesheet` and `info`, which only sets `skip`, and `text()` returns at once while `skip` is set.

That shortcut is right for a document whose only declared colour is a red, and the project's own list writers probably produce just that. It is wrong as soon as a table holds anything else. `PreviewRun` promises the document's red, so a blue heading flagged as red is a false statement about the document, and a reader on screen cannot tell it from a real one.

Take a document with the table `{\colortbl;\red0\green0\blue255;\red255\green0\blue0;}` and the body `\cf1 Note\cf0  and \cf2 Stop`. Today `\cf1` gives 1, which is not zero, so "Note" becomes a red run. Then " and " becomes a plain run and "Stop" a red one. Two runs out of three are red, although only one of them is red in the document.

The remedy is to read the table while passing over it and to ask it when `\cf` arrives. The table's grammar is small. The words `\red`, `\green` and `\blue` set the components of the current entry, and a semicolon in plain text ends that entry. An entry's position is its index, counted from 0, and the usual leading semicolon makes entry 0 an empty one. I put this in a small `ColorTable` class beside `GroupState`, because the entries belong to the whole document, whereas `GroupState` is copied at each opening brace and dropped at the closing one.

What does belong to the group is the knowledge that we are inside the table. I add a `colors` flag to `GroupState` next to `skip` and keep `skip` set for the table as well. The table then stays as silent as it is now, and wherever `skip` already suppresses output, nothing has to change. Replacing both flags with one enumeration of destinations would also work, but it would touch every test of `skip` without changing what any of them decides.

`PreviewRun` has a single `red` flag, so a colour has to be reduced to yes or no. Comparing with exactly 255, 0, 0 would be too strict, since a document may well use a darker red such as 192, 0, 0. Asking only that red be the largest component would be too loose, because it admits orange and brown. I take an entry as red when its red component is more than twice the larger of the other two. With that rule 192, 0, 0 and 200, 30, 30 are red, while 255, 165, 0 is not, because twice 165 is 330.

In the example, entry 0 is empty and so not red. Entry 1 compares 0 with twice 255 and is not red, and entry 2 compares 255 with 0 and is red. `\cf1` therefore leaves `state().red` false, `\cf0` does the same, and `\cf2` sets it. Since "Note" and " and " now share a style, `text()` does not flush between them, and the preview holds one plain run "Note and " followed by one red run "Stop". The number of runs can thus drop for such documents, which follows from a run having one style.

The fallback matters for compatibility. A short document or a test may use `\cf1` with no table at all, or with a table that has fewer entries than the number asks for. Nothing is known about the colour then, and today's answer is red. I keep that answer for every index outside the table, including a negative one, so a caller passing such a document sees the same colours as before. An entry that exists but has no components is a different case: it stands for the automatic colour, so it counts as plain.

`\cf0` stays plain even if the table's first entry spells out a red. Some writers leave out the leading semicolon, and today `\cf0` is the way back to ordinary text, so letting entry 0 turn it red could colour the remainder of a document. A bare `\cf` stays plain as well, because `has_number` is still tested first. Inside the table a component without a number counts as 0, not as the default of 1 that suits `\b`.

The reader is meant to be lenient, so a last entry without its semicolon should still count. With `{\colortbl;\red0\green0\blue255}` the blue entry would otherwise never be stored, and `\cf1` would fall back to red. So when a group closes, I check whether the state just popped was in the table and the one beneath it is not, and in that case finish an entry that has components. A group nested inside the table inherits `colors`, so its closing brace does not end the table early. When the final semicolon is present, no components are waiting, and no extra entry appears.

While `colors` is set, `word()` hands each word to the table and does nothing else with it. Words such as `\b`, `\line` or `\page` have no business there, and the theme colour words that some programs write leave the entry unchanged. A `\colortbl` met inside a destination that is already skipped is not taken as the document's own, so it cannot replace the real table. A second table in the body does replace the first, which is the simplest reading of a document that should have only one.

The cost is small. The table keeps one bit per finished entry in a `std::vector<bool>` and the three components of the entry being read. The tokens of the table are already fetched today in order to be dropped, so no part of the document is read twice. The digits of a control word are limited to seven, so doubling a component cannot overflow a `long`. The only new header is `<algorithm>`, for `std::max`.

The signature and the result types stay as they are, so the preview window and the tests that call `rtf_preview` compile unchanged. Documents from the list writers should look the same as long as the colour they declare passes the rule for red. A plain 255, 0, 0 does, and I expect theirs is close to that, but their colour table is worth checking against the rule.

Tests should pin down the two-colour example with its exact runs, a darker red, an orange that shows plain, and a blue last entry without its semicolon. They should also cover `\cf1` with no table and `\cf2` with a table that ends at entry 1, both of which must stay red, and `\cf0` with a table whose first entry is red, which must stay plain. One more case should show that the table's semicolons never reach the text and do not begin a page.

@@ -3,10 +3,13 @@
  * page break past a limit. Reader takes tokens one at a time and keeps a stack of group states,
  * whose top decides how text is styled or whether it is dropped. Text collects in m_pending and
  * becomes a run when its style changes, another page begins or reading ends. A page break is only
- * noted until text follows it.
+ * noted until text follows it. The colour table is dropped from the text like other destinations,
+ * but ColorTable notes which of its entries are red, so that \cf shows red only where the document
+ * does.
  */
 #include "documents/rtf_preview.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,74 @@
     bool bold = false;
     bool red = false;
     bool skip = false; // a destination such as the font or colour table
+    bool colors = false; // the colour table, skipped as text but read by ColorTable
+};
+
+// The document's colour table, kept only as far as the preview shows colour: for each entry,
+// whether it is a red. \cf names an entry by its position, counted from 0.
+class ColorTable {
+public:
+    // A later table replaces an earlier one.
+    void begin() {
+        m_reds.clear();
+        m_entry = Entry{};
+    }
+
+    // Takes one control word of the table. Words other than the three components, such as those
+    // for theme colours, leave the entry as it is.
+    void component(std::string_view word, long value) {
+        if (word == "red")
+            m_entry.red = value;
+        else if (word == "green")
+            m_entry.green = value;
+        else if (word == "blue")
+            m_entry.blue = value;
+        else
+            return;
+        m_entry.written = true;
+    }
+
+    // Takes plain text of the table, where each semicolon ends an entry. An entry without
+    // components is the automatic colour, which is not red.
+    void text(std::string_view s) {
+        for (const char c : s)
+            if (c == ';')
+                end_entry();
+    }
+
+    // The table's group has closed: its last entry counts even when its semicolon is missing.
+    void end() {
+        if (m_entry.written)
+            end_entry();
+    }
+
+    // Whether text shows as red after \cf with this number.
+    bool is_red(long index) const {
+        // The default colour, whatever the table's first entry says.
+        if (index == 0)
+            return false;
+        // Where the table does not tell, any colour but the default is taken as red.
+        if (index < 0 || static_cast<std::size_t>(index) >= m_reds.size())
+            return true;
+        return m_reds[static_cast<std::size_t>(index)];
+    }
+
+private:
+    struct Entry {
+        long red = 0;
+        long green = 0;
+        long blue = 0;
+        bool written = false; // it has at least one component
+    };
+
+    void end_entry() {
+        // Dark reds pass, while orange and brown, whose green is more than half their red, do not.
+        m_reds.push_back(m_entry.red > 2 * std::max(m_entry.green, m_entry.blue));
+        m_entry = Entry{};
+    }
+
+    std::vector<bool> m_reds;
+    Entry m_entry; // the one being read
 };
 
 // One byte of the document's text: a byte beyond ASCII is a character of
@@ -48,8 +119,13 @@
             // The bottom state stays even when closing braces outnumber opening ones, because
             // state() needs an element to refer to.
             case RtfToken::kGroupClose:
-                if (m_groups.size() > 1)
+                if (m_groups.size() > 1) {
+                    const bool in_colors = state().colors;
                     m_groups.pop_back();
+                    // A group nested in the colour table closes without ending the table.
+                    if (in_colors && !state().colors)
+                        m_colors.end();
+                }
                 break;
             case RtfToken::kText:
                 text(token.text);
@@ -78,17 +154,27 @@
         // becomes 1 and turns bold on, \b0 turns it off.
         const bool has_number = !digits.empty() && digits != "-";
         const long number = has_number ? std::stol(std::string(digits)) : 1;
-        if (word == "b") {
+        if (state().colors) {
+            // A component without a number is 0; the default of 1 is meant for switches like \b.
+            m_colors.component(word, has_number ? number : 0);
+        } else if (word == "b") {
             state().bold = number != 0;
         } else if (word == "cf") {
-            // Needs a written number, since the default of 1 would otherwise make a bare \cf red.
-            state().red = has_number && number != 0;
+            // Needs a written number, since the default of 1 would otherwise look up entry 1 for
+            // a bare \cf.
+            state().red = has_number && m_colors.is_red(number);
         } else if (word == "line" || word == "par") {
             text("\n");
         } else if (word == "page") {
             page_break();
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
-                   word == "info") {
+        } else if (word == "colortbl") {
+            // A table inside a destination already skipped is not the document's own.
+            if (!state().skip) {
+                state().colors = true;
+                m_colors.begin();
+            }
+            state().skip = true;
+        } else if (word == "fonttbl" || word == "stylesheet" || word == "info") {
             // Set on the innermost group and inherited by groups inside it, so the whole
             // destination stays silent until its brace closes.
             state().skip = true;
@@ -115,6 +201,9 @@
     }
 
     void text(std::string_view s) {
+        // The colour table's semicolons divide its entries; they are never shown.
+        if (state().colors)
+            m_colors.text(s);
         if (state().skip)
             return;
         if (m_preview.pages_shown == 0) {
@@ -182,6 +271,8 @@
     bool m_page_pending = false;
     // Innermost group last; never empty once run() has begun.
     std::vector<GroupState> m_groups;
+    // Kept outside the group states, since it serves the whole document once its group has closed.
+    ColorTable m_colors;
     std::string m_pending;
     bool m_pending_bold = false;
     bool m_pending_red = false;
